The monthly CSV keeps its thirteen column names in one list and the thirteen values of each row in another. Only their position ties a name to its value, so adding, moving or dropping a column means making the same change twice. A slip in one list still compiles and silently puts values under the wrong heading in the stock figures. We want each column described in a single place, name and value together, so that the header line and the row lines cannot disagree. The generated text must stay byte for byte what it is today.

At present monthCsv calls appendLine twice with brace-enclosed lists. The first call passes thirteen column names, from "magasin_id" to "message". The second call, inside the loop over step.results, passes thirteen expressions, from row.id to row.detail. The nth name describes the nth expression, and nothing but the position says so.

The compiler gives no help here. appendLine takes a std::initializer_list<std::string_view>, which accepts any number of cells, and every cell has the same type. A header list with twelve entries beside a row list with thirteen is valid code, and so is a pair of lists with two entries swapped. The resulting file still looks well formed, which makes the mistake hard to notice.

A concrete slip shows the cost. Suppose someone swaps "nb_produits" and "verification" in the header list and forgets the row list. A row with 42 products and no verification then puts 42 under "verification" and an empty cell under "nb_produits". With one entry per column, moving the "nb_produits" entry moves its value too, so 42 stays under its own name wherever the column ends up.

The tests that compare output probably would not catch such a slip. The route store writes the month's file from monthCsv, and the store and runner tests compare the file on disk with another call of monthCsv. Both sides of that comparison would carry the same misplaced column. That is a good reason to make the error impossible to write, rather than to rely on somebody noticing it.

I therefore want a table, kColumns, where each Column holds its header and a function that writes the cell for one row. The header line and the row lines both walk this table, so they have the same number of cells in the same order by construction. Each function receives a CellSource with the route, the step and the row, because the columns draw on all three: the month comes from the step, the method label from the route, and the store name from the row.

A smaller remedy would be to keep both lists and check that their lengths match. That would catch a forgotten entry, but not two entries in a different order, and a column would still have to be maintained twice. Another option is an enum of columns with a switch for the values, but this adds a third place to keep in step. The table is the only one of these that removes the duplication itself.

The functions in the table append to a std::string instead of returning one. Several cells are plain strings already, such as row.name and row.detail, and returning them by value would create a new string for each cell. With appending, appendLine can keep one buffer for the whole line, clear it before each column and hand it to appendCell. The plain text is now copied into that buffer where a view was enough before, which seems a fair price for a uniform signature. It also means that fixedComma and optionalNumber should append, so they become appendFixedComma and appendOptional.

The clear before each column matters, because every writer only appends. Without it, an empty cell would repeat the text of the cells before it. Some writers deliberately do nothing: an absent products count, worker, duration or verification leaves the buffer empty, and that gives the same empty cell as the empty std::string does today. The separator logic in appendLine stays as it is, with a semicolon before every cell except the first.

The rule for the stock value needs care. Today a value is formatted only when the status is RowStatus::Ok and valueCents is set. With valueCents at 120550 and status Ok, the cell text is 1205,50, and with the same amount on a row whose status is Error the cell is empty. The writer for "valeur_stock_eur" tests the same two conditions and gives the same two results, and the comment that explains the rule moves next to that column. Likewise, a durationMs of 250 goes through tenthsOfSecond and becomes 0,3 both before and after, since halves round away from zero.

The header line goes through the same appendLine, with a lambda that appends column.header, while the row lines use a lambda that calls column.write. This makes appendLine a small template over the callable, which avoids a special case for the header inside the loop. If step.results is empty, only the header line follows the byte order mark, as now. The lambdas in the table capture nothing, so they convert to plain function pointers, and since C++17 that conversion may appear in a constexpr table. The use of std::string_view and std::optional already requires that version of the language.

Nothing changes for callers. monthCsv keeps its signature, its byte order mark and its reserve call, and the thirteen names keep their spelling and order. This matters because the files on disk are compared with freshly generated text. The include of <initializer_list> loses its only purpose once appendLine no longer takes one, so it goes too. The comment at the top of the file should mention that the header and the rows share the table, because that is where the next person adding a column will look.

A useful test compares monthCsv with a literal expected string instead of with itself. It should give every field of one Ok row a distinct value, so that any exchange of two columns shows up, and check the header line in full. A second row with status Error, a leftover valueCents and no products, worker, duration or verification would pin down the empty cells and show that no text carries over from a neighbouring column. A negative amount such as -1205 cents, written -12,05, would cover the sign and the padded zero in appendFixedComma.

@@ -1,5 +1,6 @@
 /*
  * Turns one month of a route into CSV text: a header line, then one line per row in stored order.
+ * Both kinds of line walk kColumns, which holds each column's header beside the code for its cell.
  * Amounts and durations are first formatted from integers, so neither floating point nor a locale
  * touches the digits. Each cell, headers included, then goes through the same quoting step, which
  * also marks text that a spreadsheet would run. The text is built in memory and returned whole.
@@ -7,14 +8,13 @@
 #include "routes/month-csv.hpp"
 
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 
 namespace tolvenar {
 namespace {
 
 // `scaled` holds the number times 10^decimals; written with a decimal comma, never through a locale.
-std::string fixedComma(std::int64_t scaled, int decimals) {
+void appendFixedComma(std::string& out, std::int64_t scaled, int decimals) {
   // Negating in unsigned arithmetic keeps the lowest int64 value defined, where -scaled would
   // overflow.
   std::uint64_t magnitude =
@@ -25,7 +25,7 @@
   // Puts back the zeros lost by the remainder: 1205 with 2 decimals splits into 12 and 5, written
   // 12,05. `decimals` must be at least 1, or the padding length wraps around.
   fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return (scaled < 0 ? "-" : "") + std::to_string(magnitude / unit) + "," + fraction;
+  out += (scaled < 0 ? "-" : "") + std::to_string(magnitude / unit) + "," + fraction;
 }
 
 // Milliseconds to tenths of a second, halves rounded away from zero.
@@ -74,18 +74,64 @@
   out += '"';
 }
 
-void appendLine(std::string& out, std::initializer_list<std::string_view> cells) {
+void appendOptional(std::string& out, const std::optional<std::int64_t>& value) {
+  if (value) out += std::to_string(*value);
+}
+
+// What the cells of one line are read from.
+struct CellSource {
+  const Route& route;
+  const Step& step;
+  const Row& row;
+};
+
+// `write` appends the cell's text, still unquoted; appending nothing leaves the cell empty.
+struct Column {
+  std::string_view header;
+  void (*write)(std::string& cell, const CellSource& from);
+};
+
+// The columns in file order.
+constexpr Column kColumns[] = {
+    {"magasin_id", [](std::string& cell, const CellSource& from) { cell += from.row.id; }},
+    {"magasin", [](std::string& cell, const CellSource& from) { cell += from.row.name; }},
+    {"mois", [](std::string& cell, const CellSource& from) { cell += from.step.month; }},
+    {"date_stock", [](std::string& cell, const CellSource& from) { cell += from.step.date; }},
+    {"methode", [](std::string& cell, const CellSource& from) { cell += from.route.methodLabel; }},
+    {"hors_stock", [](std::string& cell, const CellSource& from) { cell += from.route.hideLabel; }},
+    // A value kept on a row whose status is not Ok leaves the cell empty.
+    {"valeur_stock_eur",
+     [](std::string& cell, const CellSource& from) {
+       if (from.row.status != RowStatus::Ok || !from.row.valueCents) return;
+       appendFixedComma(cell, *from.row.valueCents, 2);
+     }},
+    {"nb_produits", [](std::string& cell, const CellSource& from) { appendOptional(cell, from.row.products); }},
+    {"verification",
+     [](std::string& cell, const CellSource& from) {
+       if (from.row.verification) cell += *from.row.verification;
+     }},
+    {"statut", [](std::string& cell, const CellSource& from) { cell += toText(from.row.status); }},
+    {"worker", [](std::string& cell, const CellSource& from) { appendOptional(cell, from.row.worker); }},
+    {"duree_secondes",
+     [](std::string& cell, const CellSource& from) {
+       if (from.row.durationMs) appendFixedComma(cell, tenthsOfSecond(*from.row.durationMs), 1);
+     }},
+    {"message", [](std::string& cell, const CellSource& from) { cell += from.row.detail; }},
+};
+
+// One cell per column; `write` appends the unquoted text of the given column's cell.
+template <typename Write>
+void appendLine(std::string& out, Write write) {
+  std::string cell;
   bool first = true;
-  for (std::string_view cell : cells) {
+  for (const Column& column : kColumns) {
     if (!first) out += ';';
+    cell.clear();
+    write(cell, column);
     appendCell(out, cell);
     first = false;
   }
   out += "\r\n";
-}
-
-std::string optionalNumber(const std::optional<std::int64_t>& value) {
-  return value ? std::to_string(*value) : std::string();
 }
 
 }  // namespace
@@ -93,17 +139,10 @@
 std::string monthCsv(const Route& route, const Step& step) {
   std::string out = "\xEF\xBB\xBF";
   out.reserve(256 + step.results.size() * 160);
-  appendLine(out, {"magasin_id", "magasin", "mois", "date_stock", "methode", "hors_stock", "valeur_stock_eur",
-                   "nb_produits", "verification", "statut", "worker", "duree_secondes", "message"});
+  appendLine(out, [](std::string& cell, const Column& column) { cell += column.header; });
   for (const Row& row : step.results) {
-    // A value kept on a row whose status is not Ok leaves the cell empty.
-    const std::string value =
-        row.status == RowStatus::Ok && row.valueCents ? fixedComma(*row.valueCents, 2) : std::string();
-    const std::string seconds =
-        row.durationMs ? fixedComma(tenthsOfSecond(*row.durationMs), 1) : std::string();
-    appendLine(out, {row.id, row.name, step.month, step.date, route.methodLabel, route.hideLabel, value,
-                     optionalNumber(row.products), row.verification.value_or(""), toText(row.status),
-                     optionalNumber(row.worker), seconds, row.detail});
+    const CellSource from{route, step, row};
+    appendLine(out, [&from](std::string& cell, const Column& column) { column.write(cell, from); });
   }
   return out;
 }
